The global slot's two limits can arrive crossed, with lowHz above highHz. Today such a slot gives full weight to no frequency, so suppression almost disappears between the limits. I want the two limits to mark the same range whichever is the larger, with full weight between them and the usual taper outside. Slots whose limits are already in order must keep their present weights.

The two functions that interpret the global slot's limits disagree about crossed ones. slotReachHz takes std::min and std::max of lowHz and highHz, so it already treats them as an unordered pair. slotWeight reads the fields as they stand: it returns 1 only when f >= slot.lowHz and f <= slot.highHz, which no frequency satisfies once lowHz is the larger. Every frequency then goes to the ratio, which is above 1, so h is positive and full weight is never reached.

Take lowHz = 1000 and highHz = 500. At 700 Hz, in the middle of the intended range, the ratio is 1000 / 700, h is about 0.51, and since that is at least 1/3 the weight is 0. At 1000 Hz the ratio is 1000 / 500, h is 1 and the weight is again 0. What survives is a sliver just below 1000 Hz, where h is still under a third of an octave. With ordered limits, 700 Hz gets weight 1, and so does 1000 Hz. At 450 Hz, h is about 0.15 measured from 500 Hz, so that frequency falls in the taper, whereas today its ratio is taken from 1000 Hz and the weight is 0.

I want one small helper in the anonymous namespace that returns the limits in ascending order, and both functions should use it. Ordering them only inside slotWeight would fix the result, but it would leave two separate statements of the same rule, and that is how they came to differ. Swapping the fields when a slot is stored is the other option, but slotWeight is also called directly with a slot, so it has to handle crossed limits itself. The processor part passes the global slot to setSlot, and its limits probably come from two independent controls that a user can move past each other. Accepting either order is kinder there than silently doing almost nothing.

The helper swaps only when highHz is strictly less than lowHz. Ordered and equal limits therefore pass through as they are, and the comparisons and the ratio in slotWeight give exactly what they give today. The reach for finite limits does not change either, because the helper yields the same pair as std::min and std::max. It already spans a third of an octave beyond the outer limits, so it is wide enough for the corrected weights. Band slots return before the limits are read in slotWeight and take the other branch in slotReachHz, so they are unaffected.

A test should check that slotWeight gives the same value for a slot and for its crossed twin at frequencies between the limits, exactly on each limit, inside both tapers and beyond them. It should also pin the absolute value 1 at 700 Hz for the 1000 and 500 pair, since equality alone would accept two equally wrong answers. A further check through setSlot and processFrame, comparing the gains of the two slots, would confirm that the reach and the weight agree.

@@ -28,6 +28,18 @@
     for (int k = 1; k <= kDetectorBins; ++k) inverse[static_cast<std::size_t>(k)] = 1.0 / k;
     return inverse;
 }();
+
+// The global slot's limits in ascending order. A slot may carry them
+// crossed, lowHz above highHz; it then acts between them all the same.
+struct GlobalLimits {
+    double lowHz;
+    double highHz;
+};
+
+GlobalLimits globalLimits(const ResoSlot& slot) {
+    if (slot.highHz < slot.lowHz) return {slot.highHz, slot.lowHz};
+    return {slot.lowHz, slot.highHz};
+}
 
 // The bins weighed by a slot lie within these frequencies: a band slot's
 // raised cosine reaches 0 at e^(1 / (2q)) either side of its centre, the
@@ -38,8 +50,9 @@
         lowHz = slot.centreHz / span;
         highHz = slot.centreHz * span;
     } else {
-        lowHz = std::min(slot.lowHz, slot.highHz) / std::exp2(1.0 / 3.0);
-        highHz = std::max(slot.lowHz, slot.highHz) * std::exp2(1.0 / 3.0);
+        const GlobalLimits limits = globalLimits(slot);
+        lowHz = limits.lowHz / std::exp2(1.0 / 3.0);
+        highHz = limits.highHz * std::exp2(1.0 / 3.0);
     }
 }
 
@@ -296,8 +309,10 @@
         if (2.0 * slot.q * d >= 1.0) return 0.0;
         return 0.5 * (1.0 + std::cos(2.0 * std::numbers::pi * slot.q * d));
     }
-    if (f >= slot.lowHz && f <= slot.highHz) return 1.0;
-    const double ratio = f < slot.lowHz ? slot.lowHz / f : f / slot.highHz;
+    // Crossed limits weigh as the same two in order.
+    const GlobalLimits limits = globalLimits(slot);
+    if (f >= limits.lowHz && f <= limits.highHz) return 1.0;
+    const double ratio = f < limits.lowHz ? limits.lowHz / f : f / limits.highHz;
     const double h = std::log2(ratio);
     if (h <= 0.0) return 1.0;
     if (h >= 1.0 / 3.0) return 0.0;
